A continent's ground is sampled twice, as walkable heights for the figures and as a coarser triangle mesh for drawing, yet the writer gives no hint of how far the two disagree. An author who picks too few quads, or draws a steep shore, finds out only in the game, where figures float, sink into slopes or walk on water. While the files are written, the progress output should say how far the drawn ground lies above and below the walked ground, where that happens, how common visible gaps are, and how many walkable points are drawn under water. The written files must not change.

The height function is sampled twice, and the opening comment says so: once as a quantised grid of walkable heights, once as triangle meshes of the drawn ground. WriteAll saves the height map, writes the ground mesh and goes straight on to its quadtree. At no point in that sequence are the two samplings set against each other, although both come from the same description and the ground mesh's vertices are still in a local buffer.

The two grids have very different densities. The height map has a fixed step of 5 m, so a side of 2000 gives 401 samples per side. The mesh has as many quads as the description asks for, and the description allows at most 90 per side. On that side even 90 quads are cells of more than 22 m. Between mesh vertices the drawn ground is a flat triangle, while the walked ground follows the height function at every 5 m. On a rounded hill the triangles cut below the crest, and in a hollow they bridge over the bottom.

Take an extent of -1000 -1000 2000 with 50 quads, so a cell is 40 m wide. Suppose the first cell has corner heights 2 at low x and low z, 4 at high x, 6 at high z, and 12 at the far corner. The height map sample with i = 4 and j = 4 lies at x -980, z -980, exactly in the middle of that cell. The cell is split along the line between the corners with heights 4 and 6, so the drawn ground there is 5. If the height function gives 8 at that point, a figure walks 3 m above the drawn grass. WriteAll passes over this in silence today. With the measurement, the point becomes a candidate for the largest gap below, and if no other point beats it the output reads "drawn below the walked ground: at most 3.00 m, at x -980 z -980".

The split matters, so I cannot simply take the bilinear average of the four corners. For the same cell that average is 6, and the other diagonal would give 7. The comment above the index lambda in MakeMesh gives the rule for quads = 2: the triangles 0, 3, 1 and 1, 3, 4. The shared edge therefore runs from the high-z corner to the high-x corner. MeshHeight uses the first triangle while the two fractions within the cell add up to at most 1, and the second triangle beyond that. On the shared edge both formulas describe the same line, so a rounding error in the comparison does no harm.

This makes MeshHeight depend on the layout that MakeMesh produces. For the vertex order I remove the duplication: MeshVertex computes the row-major index, and the lambda in MakeMesh only narrows it to 16 bits. The split itself stays in two places, because one side emits indices and the other evaluates planes. A comment at the lambda says that another split has to change MeshHeight too.

The sample points need the same care. If the measurement ran on its own grid, its results would describe points that the height map does not hold. SampleCount takes over the count formula together with its comment about a side that is no multiple of 5, and SampleAt computes one coordinate. WriteHeightMap uses both, and the arithmetic is the same as before: the start plus the step times the index. The samples, their order and the bounds taken from them therefore do not change.

The obvious alternative is to keep the heights that WriteHeightMap has already computed and compare the mesh with those. That method returns nothing and its vector is local, so handing the heights over means changing its declaration in the header. I prefer to evaluate WalkHeight again inside the measurement. On a side of 2000 this is about 160,000 further calls in an offline tool, probably a small cost beside the level map. A cheaper check of cell centres alone would miss the worst point of many cells, so I do not take that route.

Water needs a rule. Below y = 0 the walked ground is deliberately kept shallower than the drawn bed when the description sets a floor, so a difference there is intended and would drown every other result. Samples with a walk height below 0 are therefore skipped. WalkHeight is documented to equal the drawn ground's height function everywhere else, so on the remaining points the gap comes from the mesh alone.

The shore gives a second case. A description may ask for a steep bank at the waterline, and a mesh cell that has one corner on the meadow and others on the sea bed then slopes through dry land. With heights of -38 and 4 at the ends of the shared edge, the middle of the cell is drawn at -17 while the walk height there may be 1. This is a real defect, since the figure appears to walk on water. As a gap in metres, however, it would hide every inland result, so such points get a count of their own and stay out of the largest gaps and the share.

For the remaining points I keep the largest gap in each direction with its place, and the number of points that are off by more than half a metre. The two directions look different in the game, as a drawn ground that is too high swallows the figure's legs and one that is too low leaves it in the air. The place tells the author which hill or valley to look at. The share separates a single bad crest from a mesh that is too coarse overall. Half a metre is my judgement of what the eye notices on a figure, and it stands as a named constant.

The measurement speaks of the mesh as it is written. The run-time refinement splits faces near the current face and displaces the new midpoints, so close to the camera the drawn ground probably differs from this result. The rounding of the stored heights is also left out. Both are acceptable for a figure that helps choose the mesh setting, and the comment on MeasureFit names both limits.

The call belongs directly after the ground mesh is written, because the buffers are reused for the reflection mesh later in WriteAll. The reflection gets no measurement, since no figure walks on it. The comment above WriteMesh explains why the mesh stays in the caller's buffers, and it has to name this second use as well. The opening comment gains a sentence for the new step.

For the output I format the metres, coordinates and percentage with snprintf instead of setting a precision on the stream. The stream belongs to the caller, and a changed precision would leak into the lines that later steps print. A direction without any gap prints "nowhere", so an entirely flat meadow does not show a meaningless position of 0, 0. When no point is dry in both samplings, the gap lines and the percentage are skipped, which also avoids a division by zero. The line about flooded points appears only when there are some.

A test should pin down the written files first: the height map and both meshes have to stay byte for byte the same for a fixed description. For the output, a description without roughness, hills, lakes or valleys and with its coast well away from part of the land should report small gaps inland, while a narrow hill between mesh vertices should produce a gap below, with a place near its centre. A description with a steep bank should produce the count of points drawn under the water. A caller that reads the progress stream sees these additional lines right after the ground mesh is written, and nothing else in the calls to WriteAll changes.

@@ -3,6 +3,8 @@
  * once as triangle meshes of the drawn ground, and saves what derives from them. WriteAll runs the
  * steps in order: a mesh fills vertex and index buffers, the quadtree builder takes these and
  * hands back welded faces and vertices, and the refinement files are made from that welded result.
+ * Before the ground mesh goes to the builder it is compared with the walkable heights, and the
+ * gaps between the two are reported on the progress stream; no file depends on that comparison.
  * The steps share only the description, the shape, the folder and the progress stream, none of
  * which changes after construction. Nothing here removes files already saved when a later step
  * throws.
@@ -30,6 +32,109 @@
 constexpr float kSampleStep = 5.0f;
 // The quadtree depth of both trees.
 constexpr unsigned kTreeDepth = 4;
+// Metres between drawn and walked ground from which a figure visibly floats or sinks.
+constexpr float kVisibleGap = 0.5f;
+
+// Samples per side of the height map. One more sample than steps, so both borders are covered: a
+// side of 1000 gives 200 steps and 201 samples. The cast drops a fraction, so a side of 1003 also
+// gives 201 and the last sample lies 3 m short of the border.
+std::uint32_t SampleCount(const CContinentDescription& d) {
+  return static_cast<std::uint32_t>(d.m_fSide / kSampleStep) + 1;
+}
+
+// The coordinate of sample i on an axis that starts at start.
+float SampleAt(float start, std::uint32_t i) { return start + kSampleStep * static_cast<float>(i); }
+
+// The place of a grid vertex in the mesh's vertex list: x fastest, quads + 1 vertices per row.
+std::size_t MeshVertex(int quads, int i, int j) { return static_cast<std::size_t>(j * (quads + 1) + i); }
+
+// The height of the drawn triangle over a point of the extent.
+float MeshHeight(const CContinentDescription& d, int quads, const std::vector<ST_TERRAIN_VERTEX>& vertices, float x,
+                 float z) {
+  const float cellsX = (x - d.m_fX0) * static_cast<float>(quads) / d.m_fSide;
+  const float cellsZ = (z - d.m_fZ0) * static_cast<float>(quads) / d.m_fSide;
+  // A point on the far border belongs to the last cell, with a fraction of 1.
+  const int i = std::clamp(static_cast<int>(cellsX), 0, quads - 1);
+  const int j = std::clamp(static_cast<int>(cellsZ), 0, quads - 1);
+  const float fx = cellsX - static_cast<float>(i);
+  const float fz = cellsZ - static_cast<float>(j);
+  const float highX = vertices[MeshVertex(quads, i + 1, j)].m_vPos[1];
+  const float highZ = vertices[MeshVertex(quads, i, j + 1)].m_vPos[1];
+  // The cell's two triangles share the edge from its high-z corner to its high-x corner.
+  if (fx + fz <= 1.0f) {
+    const float near = vertices[MeshVertex(quads, i, j)].m_vPos[1];
+    return near + fx * (highX - near) + fz * (highZ - near);
+  }
+  const float far = vertices[MeshVertex(quads, i + 1, j + 1)].m_vPos[1];
+  return far + (1.0f - fx) * (highZ - far) + (1.0f - fz) * (highX - far);
+}
+
+// A vertical gap and the point where it was found; 0 metres: none found.
+struct ST_GAP {
+  float m_fMetres = 0, m_fX = 0, m_fZ = 0;
+};
+
+// How the drawn ground fits the walked one.
+struct ST_GROUND_FIT {
+  ST_GAP m_Above, m_Below;      // the largest gaps with the drawn ground above and below the walked
+  std::size_t m_nCompared = 0;  // points above the water in both
+  std::size_t m_nVisible = 0;   // those with a gap over kVisibleGap
+  std::size_t m_nFlooded = 0;   // walkable above the water, but drawn under it
+};
+
+// Compares the mesh with the walkable heights at the height map's sample points. Neither the
+// rounding of the stored heights nor the run-time refinement of the mesh is taken into account.
+ST_GROUND_FIT MeasureFit(const CContinentDescription& d, const CContinentShape& shape, int quads,
+                         const std::vector<ST_TERRAIN_VERTEX>& vertices) {
+  ST_GROUND_FIT fit;
+  const std::uint32_t count = SampleCount(d);
+  for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const float x = SampleAt(d.m_fX0, i);
+      const float z = SampleAt(d.m_fZ0, j);
+      const float walk = shape.WalkHeight(x, z);
+      // Under the water the two differ on purpose, as the walked ground keeps to the floor depth.
+      if (walk < 0.0f) continue;
+      const float drawn = MeshHeight(d, quads, vertices, x, z);
+      // Counted apart: a steep shore would otherwise hide the largest gap on land.
+      if (drawn < 0.0f) {
+        ++fit.m_nFlooded;
+        continue;
+      }
+      ++fit.m_nCompared;
+      const float gap = drawn - walk;
+      if (gap > fit.m_Above.m_fMetres) fit.m_Above = {gap, x, z};
+      if (-gap > fit.m_Below.m_fMetres) fit.m_Below = {-gap, x, z};
+      if (std::fabs(gap) > kVisibleGap) ++fit.m_nVisible;
+    }
+  return fit;
+}
+
+// The numbers are formatted apart from the stream, whose precision belongs to the caller.
+void ReportGap(std::ostream& out, const char* side, const ST_GAP& gap) {
+  out << "  drawn " << side << " the walked ground: ";
+  if (gap.m_fMetres <= 0.0f) {
+    out << "nowhere\n";
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "at most %.2f m, at x %.0f z %.0f\n", static_cast<double>(gap.m_fMetres),
+                static_cast<double>(gap.m_fX), static_cast<double>(gap.m_fZ));
+  out << text;
+}
+
+void ReportFit(std::ostream& out, const std::string& name, const ST_GROUND_FIT& fit) {
+  out << name << ": drawn ground compared with the walked ground at " << fit.m_nCompared << " dry points\n";
+  if (fit.m_nCompared > 0) {
+    ReportGap(out, "above", fit.m_Above);
+    ReportGap(out, "below", fit.m_Below);
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.1f",
+                  100.0 * static_cast<double>(fit.m_nVisible) / static_cast<double>(fit.m_nCompared));
+    out << "  off by more than " << kVisibleGap << " m: " << fit.m_nVisible << " points (" << share << "%)\n";
+  }
+  if (fit.m_nFlooded > 0) out << "  walkable but drawn under the water: " << fit.m_nFlooded << " points\n";
+}
 
 }  // namespace
 
@@ -50,17 +155,14 @@
 
 void CContinentWriter::WriteHeightMap() const {
   const CContinentDescription& d = m_Description;
-  // One more sample than steps, so both borders are covered: a side of 1000 gives 200 steps and
-  // 201 samples. The cast drops a fraction, so a side of 1003 also gives 201 and the last sample
-  // lies 3 m short of the border.
-  const auto count = static_cast<std::uint32_t>(d.m_fSide / kSampleStep) + 1;
+  const std::uint32_t count = SampleCount(d);
   std::vector<float> heights(static_cast<std::size_t>(count) * count);
   float low = 0, high = 0;
   for (std::uint32_t i = 0; i < count; ++i)
     for (std::uint32_t j = 0; j < count; ++j) {
       // x advances with the outer index, so z varies fastest in the file, the reverse of the
       // vertex order in MakeMesh.
-      const float h = m_Shape.WalkHeight(d.m_fX0 + kSampleStep * i, d.m_fZ0 + kSampleStep * j);
+      const float h = m_Shape.WalkHeight(SampleAt(d.m_fX0, i), SampleAt(d.m_fZ0, j));
       heights[static_cast<std::size_t>(i) * count + j] = h;
       // The first sample seeds both bounds; starting from 0 would stretch the range of a continent
       // lying wholly above or below the water.
@@ -111,8 +213,9 @@
       vertices.push_back(v);
     }
   // Has to match the push order above, x fastest. With quads = 2 a row holds 3 vertices, and the
-  // first cell becomes the triangles 0, 3, 1 and 1, 3, 4.
-  const auto at = [quads](int i, int j) { return static_cast<std::uint16_t>(j * (quads + 1) + i); };
+  // first cell becomes the triangles 0, 3, 1 and 1, 3, 4. MeshHeight interpolates over the same
+  // two triangles, so another split of the cell has to change it too.
+  const auto at = [quads](int i, int j) { return static_cast<std::uint16_t>(MeshVertex(quads, i, j)); };
   for (int j = 0; j < quads; ++j)
     for (int i = 0; i < quads; ++i) {
       // Seen from above with x right and z up the page, both triangles run clockwise.
@@ -122,7 +225,7 @@
 }
 
 // Leaves the generated mesh in the caller's buffers, because WriteTree builds from the same
-// vertices and indices.
+// vertices and indices, and WriteAll measures the ground mesh's fit from the vertices.
 void CContinentWriter::WriteMesh(const std::string& suffix, int quads, std::vector<ST_TERRAIN_VERTEX>& vertices,
                                  std::vector<std::uint16_t>& indices) const {
   MakeMesh(quads, vertices, indices);
@@ -202,6 +305,9 @@
   std::vector<std::uint16_t> indices;
   std::vector<ST_INDEX> faces;
   WriteMesh("_Mesh.gdl", m_Description.m_nMesh, vertices, indices);
+  // Only the ground mesh is measured, as no figure walks on the reflection.
+  ReportFit(m_Progress, m_Description.m_sName,
+            MeasureFit(m_Description, m_Shape, m_Description.m_nMesh, vertices));
   // Must come before the reflection mesh, which overwrites vertices and indices.
   WriteTree("_QuadTree.dat", vertices, indices, &faces, &welded);
   WriteRefinement(faces, welded);
